The notification tests exercise saving only through a file. Nothing checks that a storage supplied by the caller, as the browser backend does, receives the channels and schedule and restores them after a restart. Nothing checks either that a delivered notification disappears from the saved document, or that a detached storage is left alone. Please cover these, so that a regression outside the desktop file is caught.

LocalNotifications accepts any NotificationStorage through UseStorage, and UseFile is the desktop shortcut that builds a file-backed one. The tests around the place I am extending work with a TempFolder and notifications.json. That covers the desktop, but the browser backend brings a storage of its own, and no test hands one over. There is also a promise that Pending cannot verify. A notification whose time has come should be dropped from what is saved, not merely left out of the list. If the service filtered it on reading and still wrote it, the saved document would keep stale entries and a check on Pending would pass all the same.

I add a small test double, RecordingStorage, which implements the three methods of the interface. Load returns the held document, Save replaces it, and SetAside records the reason. Reading the JSON file back from disk could also show the saved text, but it would go through the file code again and would say nothing about a storage that the service does not own. The double lives in the test body, so it survives EngineContext::Reset, and handing the same object over again plays a restart.

The main example is a notification titled "Soon" with fire time start + 60. Right after scheduling, the document must contain "Soon", which also proves that the later absence means something. The clock then moves to start + 120 and "Later" is scheduled for start + day. That second call causes a save, and the new document must no longer contain "Soon". I look for the title instead of comparing the whole document, because key order and spacing in the JSON are not what this test is about. After the restart, Pending must hold exactly the "Later" entry with the id that Schedule returned, and ListChannels must hold GameChannel. The present tests have no such check on the saved text, so a stale "Soon" there would go unnoticed.

The restart needs care with the clock. Reset brings back the system clock, under which start + day is probably long past, so the test installs its own clock again before it loads. Reasons must be empty at that point: the storage begins with no document and later holds one that the service wrote itself, and neither is damaged.

Last, UseStorage(nullptr) should cut the connection. I copy the document after detaching, schedule "Unsaved", and expect the document to be unchanged. I do not assert whether the state in memory survives detaching, since that is a separate question. Detaching at the end also means that the service holds no pointer to the local double once it goes out of scope. The interface's header already brings in std::optional, so the double needs no further include.

@@ -28,6 +28,18 @@
 NotificationChannel GameChannel() {
     return {"sinkshotchannel", "SinkshotChannel", "Sinkshot notifications", 3, 0, false, true, false, true};
 }
+
+// A storage the test owns, as the browser backend brings its own. It outlives a Reset, so handing
+// it over again plays a restart, and the test can look at the saved text.
+class RecordingStorage : public engine::NotificationStorage {
+public:
+    std::optional<std::string> Load() override { return Document; }
+    void Save(const std::string& document) override { Document = document; }
+    void SetAside(const std::string& reason) override { Reasons.push_back(reason); }
+
+    std::optional<std::string> Document;
+    std::vector<std::string> Reasons;
+};
 
 class LocalNotificationsTest : public testing::Test {
 protected:
@@ -132,6 +144,32 @@
     EXPECT_TRUE(LocalNotifications::Pending().empty());
     EXPECT_EQ(LocalNotifications::ListChannels().size(), 1u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"notifications.json"});
+}
+
+TEST_F(LocalNotificationsTest, GivenStorageKeepsTheStateWithoutDeliveredNotifications) {
+    RecordingStorage storage;
+    LocalNotifications::UseStorage(&storage);
+    LocalNotifications::RegisterChannel(GameChannel());
+    LocalNotifications::Schedule("Soon", "", start + 60, "sinkshotchannel");
+    EXPECT_NE(storage.Document.value_or("").find("Soon"), std::string::npos);
+    // The next save after the fire time leaves the delivered notification out of the document.
+    now = start + 120;
+    int kept = LocalNotifications::Schedule("Later", "", start + day, "sinkshotchannel");
+    EXPECT_EQ(storage.Document.value_or("").find("Soon"), std::string::npos);
+
+    engine::EngineContext::Get().Reset();
+    LocalNotifications::UseClock([this] { return now; });
+    LocalNotifications::UseStorage(&storage);
+    EXPECT_EQ(LocalNotifications::ListChannels(), std::vector<NotificationChannel>{GameChannel()});
+    EXPECT_EQ(LocalNotifications::Pending(),
+              (std::vector<PendingNotification>{{kept, "Later", "", start + day, "sinkshotchannel"}}));
+    EXPECT_TRUE(storage.Reasons.empty()) << "no document, or a sound one, is not damage";
+
+    // Once detached, the storage sees no further change.
+    LocalNotifications::UseStorage(nullptr);
+    const std::optional<std::string> saved = storage.Document;
+    LocalNotifications::Schedule("Unsaved", "", start + day, "sinkshotchannel");
+    EXPECT_EQ(storage.Document, saved);
 }
 
 TEST_F(LocalNotificationsTest, DamagedFileIsMovedAsideAndServiceStartsEmpty) {
